The picking tests look through the fixture's camera from one fixed place: above and to the +z side of the point it looks at. A pick that only worked from that side, or a 48-pixel limit that was not a circle on the screen, could pass unnoticed. Let the fixture's camera be placed elsewhere around its subject, with today's position as the default. Check from several sides and distances that entity picks, the pixel limit, ties and the tile pick near the own character still hold. Today's checks should stay in force.

The fixture's `look_at` takes a point `p` and always puts the camera at `p + (0, 8, 6)`. The constructor calls it with `SPOT` raised by 0.9, so a test starts with the camera at (150, 8.9, 476), looking at (150, 0.9, 470). From there the view has no sideways turn: world x runs straight across the screen, and world z moves things up and down it. That is the easiest orientation to get right by accident.

Picking is a screen-space operation, so its result should depend on where the camera stands. If the system mixed up x and z, dropped the camera's turn about the vertical axis, or assumed one viewing distance, some of these mistakes could hide behind the single viewpoint. Nothing in the present code suggests that such a mistake exists. The gap is that the tests would say little if one appeared.

The boundary test has a similar narrowness. It clicks 48 pixels to the right of the monster and expects no pick, then 47.75 pixels above it and expects one. Both offsets lie along a screen axis. A rule that compared the larger of the two components with 48 would pass both checks, and so would a rule that compared their sum. Neither of those is a distance in pixels.

The smallest useful option is a second parameter on `look_at`: the camera's position relative to the point it looks at. Its default is the present offset, so a call with one argument keeps its meaning. For a call with `{-6, 8, 0}` and the same raised `SPOT`, the camera goes to (144, 8.9, 470) and looks along +x. Today there is no way to ask the helper for that, because the offset is written into its body.

I put the positions in one table, `VIEWPOINTS`, with a name for each so that a failure says where the camera was. It holds the four sides at 10 units, a low position at `{7, 4, 4}`, which is 9 units away, and a farther one at `{-9, 12, -8}`, which is 17 units away. The first entry is the present offset and also serves as the default argument, so that value is written down once. None of the entries is straight overhead, because the helper camera uses +y as its up direction and would have no well-defined turn there.

The alternative is to turn the whole fixture into a parameterised one and run each test per viewpoint. I decide against it. It would rename the tests, and it would repeat checks that have nothing to do with where the camera stands. It would also not by itself give a test that moves the camera halfway through, which is the most direct way to show that the transform matters. A loop inside the tests concerned is cheaper and says more.

Several tests need `SPOT` in the middle of the screen, at the height where entities are projected, so I give that its own small helper, `look_at_spot`. The constructor uses it too. This keeps the 0.9 offset from being repeated in every loop. `look_at` already despawns the previous camera, runs a frame and drains the sent messages, so it can be called again in the middle of a test without leaving two cameras or stale messages behind.

For the boundary I keep the exact check at 48 pixels as it is, together with its assertion that the offset is exactly representable. The wider sweep uses 48.25 and 47.75 pixels in eight directions instead. From a turned camera the projected centre may carry rounding in its last bits, and a quarter of a pixel on either side keeps that from deciding the result. The precise strict comparison stays pinned where it is pinned now.

The diagonals are what give the sweep its value. At 48.25 pixels along (1, 1) the offset is about (34.1, 34.1). A rule using the larger component would see 34.1 and accept the click, whereas the test expects no pick. At 47.75 pixels the offset is about (33.8, 33.8). A rule using the sum would see 67.5 and refuse it, whereas the test expects a pick. Under the present checks both wrong rules go through.

The tie test has two monsters at the same point and a third one 0.2 to the +x side. From +z that difference runs across the screen, while from +x or -x it runs along the viewing direction and shows up as a vertical shift. I spawn all three first and then move only the camera. Respawning the monsters for each viewpoint could change the order in which they are tried, which is the very thing a tie depends on. With the third monster already present, a click on the shared point must still give monster 1, since its distance is zero and the third one is farther away.

A new test puts four monsters around `SPOT`, 2 units away on each side, and clicks each of them from each viewpoint. It checks the identity, the reported ground point and the message, using the right button so that the attack flag is part of the expectation. I reset the target before each click. Whether the system would resend an unchanged target is a separate question, and this test should not rest on the answer.

The same test ends with one pixel used twice. With the camera at (150, 8.9, 476), the monster at (148, 470) appears at some pixel, and a click there must name monster 1. With the camera at (150, 8.9, 464), the arrangement is turned by half a circle, so that same pixel now shows the monster at (152, 470), and the click must name monster 2. This catches a projection that is left over from an earlier camera, which computing a fresh pixel for each click does not state as plainly.

The tile pass deserves the same treatment, because it projects tile centres rather than entities. After the first tile click I look at the same tile from each viewpoint, click its own projected centre, and expect the same node, ground point and target text. The own character remains 20 columns away and is either far from the cursor on the screen or behind the camera from each of these positions, so it does not compete. Other props may well be on the screen, but the clicked tile is at distance zero.

I do not extend the exclusion cases that follow, such as the 27-column limit or the depleted tile, to other viewpoints. They expect nothing to be picked at all, and from another side a neighbouring prop could come within 48 pixels of the cursor and rightly be picked. They also click the pixel `p`, which was computed from the default position, so the camera has to return there before they run. The header comment should mention the viewpoints as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Picking through a real camera at a known transform: what each kind of pick
-// does, the 48-pixel boundary, ties, the tile pass and its exclusions, the
-// gates that switch clicks off, and positions that are not finite.
+// Picking through a real camera at known transforms: what each kind of pick
+// does, several viewpoints, the 48-pixel boundary, ties, the tile pass and its
+// exclusions, the gates that switch clicks off, and positions that are not finite.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +27,20 @@
 // Where the camera looks in the entity tests; no own character there, so no tile pass.
 constexpr glm::vec3 SPOT{150.0f, 0.0f, 470.0f};
 
+// Where the camera stands relative to the point it looks at; the first is the default.
+struct Viewpoint {
+    const char* name;
+    glm::vec3 from;
+};
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"from +z", {0.0f, 8.0f, 6.0f}},
+    {"from -z", {0.0f, 8.0f, -6.0f}},
+    {"from +x", {6.0f, 8.0f, 0.0f}},
+    {"from -x", {-6.0f, 8.0f, 0.0f}},
+    {"low, between two axes", {7.0f, 4.0f, 4.0f}},
+    {"farther off", {-9.0f, 12.0f, -8.0f}},
+};
+
 class Picking : public ::testing::Test {
 protected:
     Picking() {
@@ -34,13 +48,17 @@
         auto& s = app.world().resource_mut<Session>();
         s.account = "Ann";
         s.character = "Hero";
-        look_at(SPOT + glm::vec3(0.0f, 0.9f, 0.0f));
-    }
-
-    // The camera 10 units from `p`, above and to the +z side of it.
-    void look_at(glm::vec3 p) {
+        look_at_spot();
+    }
+
+    // SPOT in the middle of the screen, at the height where entities are projected.
+    void look_at_spot(glm::vec3 from = VIEWPOINTS[0].from) { look_at(SPOT + glm::vec3(0.0f, 0.9f, 0.0f), from); }
+
+    // The camera at `from` relative to `p`, looking at `p`; by default 10 units
+    // away, above and to the +z side of it.
+    void look_at(glm::vec3 p, glm::vec3 from = VIEWPOINTS[0].from) {
         if (camera) app.world().despawn(*camera);
-        camera = app.spawn_camera(p + glm::vec3(0.0f, 8.0f, 6.0f), p);
+        camera = app.spawn_camera(p + from, p);
         app.frame();  // propagates its transform
         app.sent();
     }
@@ -159,6 +177,22 @@
     EXPECT_FALSE(pick().picked.has_value());
     click(p + glm::vec2(0.0f, -47.75f));
     EXPECT_TRUE(pick().picked.has_value());
+
+    // A circle on the screen from every viewpoint; a quarter pixel allows for rounding.
+    const glm::vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                                    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const auto& v : VIEWPOINTS) {
+        SCOPED_TRACE(v.name);
+        look_at_spot(v.from);
+        const glm::vec2 centre = entity_px(at);
+        for (const glm::vec2 d : directions) {
+            SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+            click(centre + 48.25f * glm::normalize(d));
+            EXPECT_FALSE(pick().picked.has_value());
+            click(centre + 47.75f * glm::normalize(d));
+            EXPECT_TRUE(pick().picked.has_value());
+        }
+    }
     app.sent();
 }
 
@@ -166,14 +200,56 @@
     const glm::vec3 at{SPOT.x, 0.0f, SPOT.z};
     spawn({EntityId::Mob{1}}, at);
     spawn({EntityId::Mob{2}}, at);
-    click(entity_px(at));
-    EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{1}});
-
-    // A later, nearer candidate beats an earlier one.
     const glm::vec3 near_at{SPOT.x + 0.2f, 0.0f, SPOT.z};
     spawn({EntityId::Mob{3}}, near_at);
-    click(entity_px(near_at) + glm::vec2(1.0f, 0.0f));
-    EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{3}});
+    // Only the camera moves, so the order of the candidates stays.
+    for (const auto& v : VIEWPOINTS) {
+        SCOPED_TRACE(v.name);
+        look_at_spot(v.from);
+        click(entity_px(at));
+        EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{1}});
+
+        // A later, nearer candidate beats an earlier one.
+        click(entity_px(near_at) + glm::vec2(1.0f, 0.0f));
+        EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{3}});
+    }
+    app.sent();
+}
+
+TEST_F(Picking, ClicksFollowTheCameraAround) {
+    // One monster on each side of SPOT: -x, +x, -z, +z.
+    const struct {
+        std::uint32_t id;
+        glm::vec3 at;
+    } mobs[] = {
+        {1, {SPOT.x - 2.0f, 0.0f, SPOT.z}},
+        {2, {SPOT.x + 2.0f, 0.0f, SPOT.z}},
+        {3, {SPOT.x, 0.0f, SPOT.z - 2.0f}},
+        {4, {SPOT.x, 0.0f, SPOT.z + 2.0f}},
+    };
+    for (const auto& m : mobs) spawn({EntityId::Mob{m.id}}, m.at);
+    for (const auto& v : VIEWPOINTS) {
+        SCOPED_TRACE(v.name);
+        look_at_spot(v.from);
+        for (const auto& m : mobs) {
+            SCOPED_TRACE(m.id);
+            target() = CurrentTarget{};
+            click(entity_px(m.at), MouseButton::Right);
+            EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{m.id}});
+            EXPECT_EQ(pick().point, (in::WorldXZ{m.at.x, m.at.z}));
+            EXPECT_EQ(app.sent(), (std::vector<proto::ClientMessage>{
+                                      proto::client::SetTarget{TargetType::Mob, std::to_string(m.id), true}}));
+        }
+    }
+
+    // From the opposite side the same pixel shows the opposite monster.
+    look_at_spot(VIEWPOINTS[0].from);
+    const glm::vec2 px = entity_px(mobs[0].at);
+    click(px);
+    EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{1}});
+    look_at_spot(VIEWPOINTS[1].from);
+    click(px);
+    EXPECT_EQ(pick().picked, EntityId{EntityId::Mob{2}});
     app.sent();
 }
 
@@ -255,6 +331,17 @@
     EXPECT_EQ(app.sent(), (std::vector<proto::ClientMessage>{proto::client::SetTarget{
                               TargetType::Node, std::to_string(tx) + "," + std::to_string(ty), false}}));
 
+    for (const auto& v : VIEWPOINTS) {
+        SCOPED_TRACE(v.name);
+        look_at(tile_point, v.from);
+        target() = CurrentTarget{};
+        click(tile_px(tx, ty));
+        EXPECT_EQ(pick().picked, (EntityId{EntityId::Node{tx, ty}}));
+        EXPECT_EQ(pick().point, (in::WorldXZ{tile_point.x, tile_point.z}));
+        EXPECT_EQ(target().id, std::to_string(tx) + "," + std::to_string(ty));
+    }
+    look_at(tile_point);  // back to where `p` was projected
+
     const struct {
         const char* name;
         float own_dx, own_dz;
